Reading the timings in main() of the synth benchmark writes to the results map: looking up a benchmark that a filter left out inserts a zero entry for it. Make these lookups read-only and the zero for a missing benchmark explicit, with the printed ratios unchanged.

After the benchmarks run, main() fetches each time with reporter.seconds[...]. RatioReporter fills that std::map only for benchmarks that actually ran, so a name left out by a filter has no entry. operator[] then default-constructs one with the value 0, and the > 0 checks rely on that. The output is correct, but a line that looks like a plain read modifies the container, and it takes a comment about operator[] to explain where the 0 comes from.

I want the fallback stated in code, so I look the name up with find and return 0.0 when there is no entry. Using at() would be wrong here, because it throws for a filtered-out benchmark, which is a normal case. Repeating a find and an end() comparison at each of the five lookups would bury the arithmetic, so one small lambda in main() holds the rule. It captures the reporter by reference and only main() needs it, so it does not have to be a function at namespace scope. The comment has to change as well, since it describes insertion that no longer happens.

Suppose the filter selects only BM_SineBlock. Today the map starts with one entry, and the lookups for plain, loop and perByte add three zeros, which leaves four. With find it stays at one entry, and the three values are still 0. If BM_PlainWrite, BM_ByteLoop and BM_Noise run, the map grows today from three entries to ten, because the other seven names in the loop are inserted. With find it stays at three, and BM_Noise is still the only row printed.

The > 0 checks stay as they are, because they also guard the divisions. A misspelt name still yields 0 and is skipped silently, exactly as before. A check should run the program with and without a filter and confirm that the same rows appear, including no ratio table when either baseline is filtered out.

@@ -144,22 +144,26 @@
     benchmark::Initialize(&argc, argv);
     wavora::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // std::map::operator[] inserts 0 for a benchmark that did not run, such as one left out by a
-    // filter, so the > 0 checks below skip its ratios.
-    const double plain = reporter.seconds["BM_PlainWrite"];
-    const double loop = reporter.seconds["BM_ByteLoop"];
-    const double perByte = reporter.seconds["BM_SinePerByte"];
+    // A benchmark that did not run, such as one left out by a filter, has no entry in the map. Its
+    // time reads as 0, so the > 0 checks below skip its ratios.
+    const auto secondsOf = [&reporter](const std::string& name) {
+        const auto entry = reporter.seconds.find(name);
+        return entry != reporter.seconds.end() ? entry->second : 0.0;
+    };
+    const double plain = secondsOf("BM_PlainWrite");
+    const double loop = secondsOf("BM_ByteLoop");
+    const double perByte = secondsOf("BM_SinePerByte");
     // Rows are printed only when both baselines ran. Each row gives the benchmark's time divided
     // by the memset time and by the byte-loop time.
     if (plain > 0 && loop > 0) {
         std::printf("%-20s %12s %12s\n", "ratio of", "/ memset", "/ byte loop");
         for (const char* name : {"BM_SinePerByte", "BM_SineBlock", "BM_SineSumBlock", "BM_SineProductBlock",
                                  "BM_PitchSwing", "BM_PitchSwingSwing", "BM_PitchJump", "BM_Noise"}) {
-            const double t = reporter.seconds[name];
+            const double t = secondsOf(name);
             if (t > 0) std::printf("%-20s %12.1f %12.1f\n", name, t / plain, t / loop);
         }
     }
-    const double block = reporter.seconds["BM_SineBlock"];
+    const double block = secondsOf("BM_SineBlock");
     // The ratio is greater than 1 when repeating a block beats computing a sine for every byte.
     if (block > 0 && perByte > 0) std::printf("one sine per byte / sineBlock: %.2f\n", perByte / block);
     benchmark::Shutdown();
